Swiped data is only read properly when "?" closes each track. If track 1 has no "?" and track 2 follows, track 1 runs on into track 2 and is refused or kept with foreign text. Track 2 running into a following track 1 fails too. A line break after an unclosed track is taken as card data, and a ";" or "~" in the cardholder name can hide track 2.

Each track should stop where the next one or a line break begins, and a separator in the name should not matter. Properly closed swipes must read as before, with the same messages. The two tracks should also share their common reading steps.

The trouble sits in how `parse_tracks` marks the two tracks before any field is read. For track 1 it looks for the first "?" after the start, and only when the text has none does it try "~" and then ";". For track 2 it looks for "?" and otherwise takes everything to the end of the text. Both searches assume that the "?" they find belongs to the track they are measuring.

That assumption fails when track 1 arrives without its end sentinel and track 2 arrives with one. Take `%B4111111111111111^DOE/JOHN^251210100000000000000000000;4111111111111111=25121010000?`. Track 1 proper is 54 characters, but the only "?" stands after track 2, so `read_track1` receives 83 characters. The limit `kTrack1Max` is 76, so the track is refused with "track1 length max 76 but 83 provided", and the name it carries is not used.

A shorter swipe fails less visibly. With `25121010000000000` after the second "^", track 1 proper is 44 characters and the joined text is 73. That is under the limit, nothing after the service code is checked in track 1 except for a third "^", and the track is accepted. Its kept text then includes the separator and all of track 2. I consider this worse than a refusal, because nothing reports it.

Line breaks are the second gap. `4111111111111111=25121010000` followed by CR and LF is a complete track 2, yet without a "?" the two control characters become part of the data and the reader answers "track2 may only contain numerics". On track 1 the same two characters are accepted as further data, so a track that ends after its service code sets `discretionary` only because of the line break.

The third gap is the start of track 2. The present code takes the first ";" anywhere in the text and tests the four characters after it. In `%B4111111111111111^DOE;JOHN^2512101?;4111111111111111=2512101?` the first ";" is inside the name, "JOHN" is not numeric, and the text does not begin with digits. Track 2 is therefore never looked at, and no warning says so.

I want finding a track to be a step of its own, with a result that says where the track begins and ends. `find_track1` and `find_track2` return a `TrackSpan`, and `read_span` passes that part of the text to the right reader and collects its message. `parse_tracks` is then left with the order of the steps and with the choice of what goes into the card.

The obvious smaller fix is to end track 1 at whichever of "?", ";" and "~" comes first. I reject it because a ";" in the name would then cut a track that is accepted today, and so would a masked account that uses "~" as its masking character. Instead a separator counts as the start of track 2 only when four digits follow it, which is the test the code already applies to track 2, and only after the last "^" of track 1. Account and name both stand before that point, so nothing in them can end the track.

The same point after the last "^" serves the search for track 2. `find_separator` looks in front of track 1 first, since the tracks may come in the other order, and then from `additional` onwards. I deliberately do not start that second search at the end of track 1. If track 1 is unclosed and track 2 holds only an error mark, as in `;E?`, a search from the "?" would go on to a third track and could take it for track 2. Starting after the last "^" meets the `;E?` first and gives up there, as happens today.

Some of the old fallback has to stay. When no "?" closes track 1, a separator without digits behind it still ends the track, and "~" is still tried before ";". This matters for a swipe that ends in a bare ";", whose stored text must not gain a character. The difference is that the search now starts after the last "^", so a name with a ";" in an unclosed track 1 is no longer cut in half.

Track 2 ends at "?", at a line break, or at a "%" with a letter behind it. The letter is needed because "%" alone can be a masking character: `4111%%%%%%%%1111=2512` is consistent masking and must not be cut at its first "%". I do not end track 2 at a ";" with digits behind it, because a masked account that uses ";" would look exactly like that just before its last four digits.

With these rules the 83-character example gives a track 1 of 54 characters, which is accepted with the name `DOE/JOHN`, and a track 2 that is accepted as before. The shorter one keeps 44 characters for track 1 instead of 73. The bare track 2 with CR and LF yields account `4111111111111111`, expiry `1225` and service code `101`. One input loses text on purpose: a ";" or "~" followed by four digits in the further data of track 1 now ends that track, even when a "?" comes later.

Since both readers now get their text by the same route, I also let them fill the same record. `Track1` and `Track2` share every field except `financial` and `name`, and both readers end with the same swap to MMYY, the same optional service code and the same `discretionary` test. One `Track` and one `take_additional` hold that. The only difference between the two endings is the test for seven characters, which track 2 needs and track 1 has already passed, so keeping the test in the shared function changes neither. The single record stays non-copyable and wipes its text and account in the destructor, as both do now.

`parse_encrypted_tracks` goes through `parse_tracks`, so masked swipes gain the same handling. Its cap of 127 characters deserves a check, because line breaks now count as legitimate input: 118 characters for two full tracks with four sentinels, plus CR and LF after each, make 122, which still fits. The chip code passes its track 2 text to `parse_tracks` as well, and a bare string of digits and "=" contains none of the new end marks, so its result does not move.

Tests should pin the three example swipes, including the exact stored text of both tracks and the absence of a parse warning. I would add track 2 without "?" in front of track 1, each track on its own line, an unclosed track 1 that ends in a lone ";", and masked accounts that use "~" and "%". A swipe with both sentinels should be compared field by field, and a refused track should still give the same message. An unclosed track 1 followed by `;E?` and a third track should still report no track 2.

@@ -10,9 +10,11 @@
 namespace {
 
 // Reads swiped, encrypted-and-masked and keyed card data into the card's account, expiry, service
-// code and name. parse_tracks finds each track in the raw text and hands it to read_track1 or
-// read_track2, which fill a local record. The card is written only after at least one track has
-// been accepted, and track 2 is preferred where both supply a value. Masked input passes through
+// code and name. find_track1 and find_track2 mark where each track lies in the raw text, and
+// read_track1 and read_track2 each fill a local Track from that part. The card is written only
+// after at least one track has been accepted, and track 2 is preferred where both supply a value.
+// Readers differ in what they send around a track, so a missing "?" is tolerated: a track also ends
+// at a line break or where the other track begins. Masked input passes through
 // the same readers under relaxed digit rules. Keyed data takes its own path through parse_keyed,
 // with different account limits.
 constexpr size_t kTrack1Max = 76;
@@ -25,6 +27,10 @@
 constexpr size_t kAccountMax = 32;
 constexpr size_t kWarningsMax = 127;
 constexpr size_t kEncryptedMax = 127;
+// The end sentinel, and the line ends some readers send after a track.
+constexpr std::string_view kTrackEnds = "?\r\n";
+// The start sentinels of track 2, the preferred one first.
+constexpr std::string_view kTrack2Starts = ";~";
 
 std::string without_spaces(std::string_view s) {
     std::string r;
@@ -107,46 +113,43 @@
 
 // The track and its account are wiped when the parse ends, whether the
 // track was kept or refused.
-struct Track1 {
+struct Track {
     std::string text;
-    bool financial = false;
+    bool financial = false; // track 1 only
     std::string account;
-    std::string name;
+    std::string name; // track 1 only
     std::string expdate; // MMYY
     std::string svccode;
     // Set when characters follow the expiry and the service code.
     bool discretionary = false;
 
-    Track1() = default;
+    Track() = default;
     // Not copyable, so that no second record holds the account outside the wipe in the destructor.
-    Track1(const Track1 &) = delete;
-    Track1 &operator=(const Track1 &) = delete;
-    ~Track1() {
+    Track(const Track &) = delete;
+    Track &operator=(const Track &) = delete;
+    ~Track() {
         wipe(text);
         wipe(account);
     }
 };
 
-struct Track2 {
-    std::string text;
-    std::string account;
-    std::string expdate;
-    std::string svccode;
-    bool discretionary = false;
-
-    Track2() = default;
-    Track2(const Track2 &) = delete;
-    Track2 &operator=(const Track2 &) = delete;
-    ~Track2() {
-        wipe(text);
-        wipe(account);
-    }
-};
+// Takes what both tracks hold after their last separator: expiry, service code and further data.
+// The caller has checked that rest begins with the four digits of the expiry.
+void take_additional(std::string_view rest, Track &t) {
+    // The track stores year before month; the halves are swapped to MMYY, so "2512" becomes
+    // "1225".
+    t.expdate = std::string(rest.substr(2, 2)) + std::string(rest.substr(0, 2));
+    // A service code that is masked or cut short is left empty; it does not refuse the track.
+    if (rest.size() >= 7 && all_digits(rest.substr(4, 3))) {
+        t.svccode = std::string(rest.substr(4, 3));
+    }
+    t.discretionary = rest.size() > 7;
+}
 
 // Expects "B", account, "^", name, "^", expiry as YYMM, service code and optional further data. On
 // failure err says why, and t may hold the text already, so the caller must use the fields only
 // after true.
-bool read_track1(std::string_view raw, bool masked, Track1 &t, std::string &err) {
+bool read_track1(std::string_view raw, bool masked, Track &t, std::string &err) {
     if (raw.size() > kTrack1Max) {
         err = strf("track1 length max %zu but %zu provided", kTrack1Max, raw.size());
         return false;
@@ -204,19 +207,13 @@
     t.financial = true;
     t.account = without_spaces(acct);
     t.name = std::string(trim(std::string_view(s).substr(c1 + 1, c2 - c1 - 1)));
-    // The track stores year before month; the halves are swapped to MMYY, so "2512" becomes
-    // "1225".
-    t.expdate = std::string(rest.substr(2, 2)) + std::string(rest.substr(0, 2));
-    if (all_digits(rest.substr(4, 3))) {
-        t.svccode = std::string(rest.substr(4, 3));
-    }
-    t.discretionary = rest.size() > 7;
+    take_additional(rest, t);
     return true;
 }
 
 // Reads account, "=", expiry as YYMM, service code and further data. What follows the account is
 // optional, so a bare account is accepted.
-bool read_track2(std::string_view raw, bool masked, Track2 &t, std::string &err) {
+bool read_track2(std::string_view raw, bool masked, Track &t, std::string &err) {
     if (raw.size() > kTrack2Max) {
         err = strf("track2 length max %zu but %zu provided", kTrack2Max, raw.size());
         return false;
@@ -261,12 +258,7 @@
         err = "track2 may only contain numerics";
         return false;
     }
-    t.expdate = std::string(rest.substr(2, 2)) + std::string(rest.substr(0, 2));
-    // A service code that is masked or cut short is left empty; it does not refuse the track.
-    if (rest.size() >= 7 && all_digits(rest.substr(4, 3))) {
-        t.svccode = std::string(rest.substr(4, 3));
-    }
-    t.discretionary = rest.size() > 7;
+    take_additional(rest, t);
     return true;
 }
 
@@ -280,6 +272,128 @@
     if (warnings.size() > kWarningsMax) {
         warnings.resize(kWarningsMax);
     }
+}
+
+// Where one track lies in the raw text, its sentinels not included.
+struct TrackSpan {
+    size_t begin = std::string_view::npos; // npos when the text has no such track
+    size_t end = 0;
+    // Set for track 1: the place after its last '^'. Account and name stand before it, so a ';' or
+    // '~' found there is data and not the start of track 2.
+    size_t additional = 0;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// A "%" with a letter behind it. A "%" alone may be a masking character.
+bool opens_track1(std::string_view text, size_t pos) {
+    return text[pos] == '%' && pos + 1 < text.size() && is_alpha(text[pos + 1]);
+}
+
+// A start sentinel of track 2 with at least four digits behind it.
+bool opens_track2(std::string_view text, size_t pos) {
+    if (kTrack2Starts.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view next = text.substr(pos + 1, 4);
+    return next.size() == 4 && all_digits(next);
+}
+
+// The text must not be empty.
+TrackSpan find_track1(std::string_view text) {
+    TrackSpan span;
+    // A "%" must be followed by a letter other than E to open track 1. The test for a leading
+    // letter applies only if the text has no "%" at all.
+    if (size_t pct = text.find('%'); pct != std::string_view::npos) {
+        if (opens_track1(text, pct) && to_upper(text[pct + 1]) != 'E') {
+            span.begin = pct + 1;
+        }
+    } else if (is_alpha(text[0])) {
+        span.begin = 0;
+    }
+    if (!span.found()) {
+        return span;
+    }
+    size_t stop = text.find_first_of(kTrackEnds, span.begin);
+    if (stop == std::string_view::npos) {
+        stop = text.size();
+    }
+    size_t caret = text.substr(span.begin, stop - span.begin).rfind('^');
+    span.additional = caret == std::string_view::npos ? span.begin : span.begin + caret + 1;
+    // The end mark found may be that of track 2, so a track 2 that begins earlier ends this one.
+    for (size_t i = span.additional; i < stop; ++i) {
+        if (opens_track2(text, i)) {
+            span.end = i;
+            return span;
+        }
+    }
+    span.end = stop;
+    if (stop < text.size() && text[stop] == '?') {
+        return span;
+    }
+    // Without the end sentinel a separator ends the track even if no digits follow it.
+    for (char sep : std::string_view("~;")) {
+        size_t pos = text.find(sep, span.additional);
+        if (pos < stop) {
+            span.end = pos;
+            break;
+        }
+    }
+    return span;
+}
+
+// The first sep in front of track 1 or after its last '^'; anywhere if there is no track 1.
+size_t find_separator(std::string_view text, char sep, const TrackSpan &track1) {
+    if (track1.found()) {
+        size_t pos = text.substr(0, track1.begin).find(sep);
+        if (pos != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return text.find(sep, track1.additional);
+}
+
+TrackSpan find_track2(std::string_view text, const TrackSpan &track1) {
+    // "~" is tried as the start of track 2 only when there is no ";".
+    size_t sep = std::string_view::npos;
+    for (char c : kTrack2Starts) {
+        sep = find_separator(text, c, track1);
+        if (sep != std::string_view::npos) {
+            break;
+        }
+    }
+    TrackSpan span;
+    // Four digits must follow the separator; failing that, a text that itself begins with four
+    // digits is taken as track 2. This second case serves the bare string built from chip tag 57.
+    if (sep != std::string_view::npos && opens_track2(text, sep)) {
+        span.begin = sep + 1;
+    } else if (text.size() > 3 && all_digits(text.substr(0, 4))) {
+        span.begin = 0;
+    } else {
+        return span;
+    }
+    span.end = span.begin;
+    while (span.end < text.size() && kTrackEnds.find(text[span.end]) == std::string_view::npos &&
+           !opens_track1(text, span.end)) {
+        ++span.end;
+    }
+    return span;
+}
+
+using TrackReader = bool (*)(std::string_view raw, bool masked, Track &t, std::string &err);
+
+// False when the track is absent or refused; only a refusal adds a message to errors.
+bool read_span(std::string_view text, const TrackSpan &span, bool masked, TrackReader read, Track &t,
+               std::string &errors) {
+    if (!span.found()) {
+        return false;
+    }
+    std::string msg;
+    if (!read(text.substr(span.begin, span.end - span.begin), masked, t, msg)) {
+        add_warning(errors, msg);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,65 +405,13 @@
         err = "provided trackdata is empty";
         return QC_ERR_TRACK;
     }
+    const TrackSpan span1 = find_track1(text);
+    const TrackSpan span2 = find_track2(text, span1);
     std::string all_errors;
-    Track1 t1;
-    bool have1 = false;
-    size_t start1 = std::string_view::npos;
-    // A "%" must be followed by a letter other than E to open track 1. The test for a leading
-    // letter applies only if the text has no "%" at all.
-    if (size_t pct = text.find('%'); pct != std::string_view::npos) {
-        if (pct + 1 < text.size() && is_alpha(text[pct + 1]) && to_upper(text[pct + 1]) != 'E') {
-            start1 = pct + 1;
-        }
-    } else if (is_alpha(text[0])) {
-        start1 = 0;
-    }
-    if (start1 != std::string_view::npos) {
-        size_t end = text.find('?', start1);
-        if (end == std::string_view::npos) {
-            end = text.find('~', start1);
-        }
-        if (end == std::string_view::npos) {
-            end = text.find(';', start1);
-        }
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string msg;
-        if (read_track1(text.substr(start1, end - start1), masked, t1, msg)) {
-            have1 = true;
-        } else {
-            add_warning(all_errors, msg);
-        }
-    }
-
-    Track2 t2;
-    bool have2 = false;
-    size_t start2 = std::string_view::npos;
-    // "~" is tried as the start of track 2 only when there is no ";".
-    size_t sep = text.find(';');
-    if (sep == std::string_view::npos) {
-        sep = text.find('~');
-    }
-    // Four digits must follow the separator; failing that, a text that itself begins with four
-    // digits is taken as track 2. This second case serves the bare string built from chip tag 57.
-    if (sep != std::string_view::npos && text.size() - sep - 1 > 3 && all_digits(text.substr(sep + 1, 4))) {
-        start2 = sep + 1;
-    } else if (text.size() > 3 && all_digits(text.substr(0, 4))) {
-        start2 = 0;
-    }
-    if (start2 != std::string_view::npos) {
-        size_t end = text.find('?', start2);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string msg;
-        if (read_track2(text.substr(start2, end - start2), masked, t2, msg)) {
-            have2 = true;
-        } else {
-            add_warning(all_errors, msg);
-        }
-    }
+    Track t1;
+    Track t2;
+    const bool have1 = read_span(text, span1, masked, read_track1, t1, all_errors);
+    const bool have2 = read_span(text, span2, masked, read_track2, t2, all_errors);
 
     // If both tracks were found and refused, err holds both reasons, track 1 first.
     if (!have1 && !have2) {
@@ -401,7 +463,7 @@
     }
     c.features |= QC_FEATURE_ENCRYPTED | QC_FEATURE_MASKED;
     // Caps the text to be searched. Full-length tracks of 76 and 38 characters with four sentinels
-    // make 118, which fits within the limit.
+    // make 118, and a CR and LF after each track make 122, which fits within the limit.
     std::string_view masked = text.substr(0, bar < kEncryptedMax ? bar : kEncryptedMax);
     return parse_tracks(c, masked, true, err);
 }
